The scale calibration arithmetic states the same rules more than once. The limit on a pixel count and the check for a usable length are each written out for the bar and again for a measured line, in different forms. The three-to-one ratio between Fine and Quick pixels is a bare number in two functions, and the decimal and Quick count texts repeat calls that differ little or not at all. A later change to one copy could easily miss the other. Please state each of these rules once, with the same pixel counts and texts as today.

Two functions here end in the same step. scaleBarPixels computes a bar length in Fine pixels, and measuredFinePixels computes the Fine pixels stored for a measuring line. Both give 0 when the value plus 0.5 reaches kMaxScaleBarPixels + 1.0, and otherwise both round with scaleRoundHalfUp. One writes this as an if with an explicit std::isfinite test and a comment about the cast, the other as a conditional expression without either. A reader has to compare the two forms to learn that they mean the same, and anyone who changes the limit has to find both.

The explicit finite test in scaleBarPixels does not make the two rules differ in practice. In measuredFinePixels, fine comes from an int and r is known to be above zero, so fine / r can overflow to infinity but cannot be NaN. Infinity already satisfies the >= comparison and gives 0. I can therefore use the stricter form for both, in a file-local boundedPixelCount, and neither function returns anything new. The comment about comparing before converting moves there with the check.

The same two functions also open with the same length test, negated and spelled out: not finite, or not above zero. isUsableLength states it positively as finite and greater than zero, which is the exact complement, so NaN, infinity, zero and negative lengths still lead to 0. The other conditions, a missing pixel size and an r that is not above zero, belong to one function each and stay where they are.

I considered putting the limit into scaleRoundHalfUp itself, since both paths end there. That would be wrong, because the function is shared: the bar geometry rounds half widths with it and the input parsing rounds typed values with it. A silent 0 above the pixel limit would change what those callers may get. For a similar reason the first rounding in measuredFinePixels keeps calling scaleRoundHalfUp directly. Nothing in the function restricts r to 1 or less, so a fine value of 150000 with r 2 gives 75000 today, and bounding the intermediate value would turn that into 0.

The ratio between Fine and Quick pixels appears as 3.0 in quickPixelCountText, where it divides, and in measuredFinePixels, where it multiplies. These are two directions of one fact, so they should share a named constant. I keep it a double, so finePixels / kFinePerQuickPixel * r remains a floating-point division evaluated in the same order. The constant stays local to this file, because other code that converts between the two pixel kinds probably has its own form and moving it to a shared header would be a wider change than this one needs.

The two text functions have smaller repetitions. In scaleDecimalText, the last two returns differ only in the number of decimals, so one return can choose 1 or 2 from cents % 10. The whole-number case stays separate, because it formats cents / 100 rather than value and does not put the two spaces in front. In quickPixelCountText, std::round(quick) is computed once for the comparison and again for the text. Naming the result makes it plain that the number tested is the number printed.

Some values show that the results hold. A Quick length of 40.4 at r 0.5 is tripled to 121.2, rounds to 121 and is stored as 242, both in the present form and through boundedPixelCount. A bar that works out at 100000.4 pixels gives 100000, while one at 100000.5 gives 0, because 100001.0 meets the bound. For scaleDecimalText, 2.5 gives 250 cents and one decimal, and 12.25 gives 1225 cents and two decimals, each after two spaces, exactly as now.

Since the new names have internal linkage and the public signatures stay as they are, no caller has to change. The tests worth having go through the public functions: both sides of the kMaxScaleBarPixels boundary for a bar and for a measured line, a non-finite and a zero length for each, and one text for each decimal choice. They should pass equally before and after this work, which is the property that matters for a refactoring.

@@ -12,22 +12,38 @@
 
 namespace lumo {
 
+namespace {
+
+// Fine pixels that one Quick pixel covers along a side.
+constexpr double kFinePerQuickPixel = 3.0;
+
+// A length that pixels can be counted for: finite and above zero.
+bool isUsableLength(double length) {
+    return std::isfinite(length) && length > 0.0;
+}
+
+// The count rounded half up; 0 when it is not finite or would round past kMaxScaleBarPixels.
+int boundedPixelCount(double pixels) {
+    // Compared before converting: a value past the int range must never reach the cast.
+    if (!std::isfinite(pixels) || pixels + 0.5 >= kMaxScaleBarPixels + 1.0) {
+        return 0;
+    }
+    return scaleRoundHalfUp(pixels);
+}
+
+}  // namespace
+
 int scaleRoundHalfUp(double value) {
     return static_cast<int>(std::floor(value + 0.5));
 }
 
 int scaleBarPixels(const ScaleRecord& record) {
     const std::optional<double> size = pixelSizeMetres(record);
-    if (!size || !std::isfinite(record.barLength) || record.barLength <= 0.0) {
+    if (!size || !isUsableLength(record.barLength)) {
         return 0;
     }
     // Example: a length of 10 in a unit of 1e-6 m, with a pixel size of 2e-7 m, gives 50 pixels.
-    const double pixels = record.barLength * lengthUnitMetres(record.barLengthUnit) / *size;
-    // Compared before converting: a value past the int range must never reach the cast.
-    if (!std::isfinite(pixels) || pixels + 0.5 >= kMaxScaleBarPixels + 1.0) {
-        return 0;
-    }
-    return scaleRoundHalfUp(pixels);
+    return boundedPixelCount(record.barLength * lengthUnitMetres(record.barLengthUnit) / *size);
 }
 
 void updateScaleBarPixels(ScaleRecord& record) {
@@ -58,10 +74,7 @@
     if (cents % 100 == 0) {
         return scaleFixedText(static_cast<double>(cents / 100), 0, 3);
     }
-    if (cents % 10 == 0) {
-        return "  " + scaleFixedText(value, 1, 3);
-    }
-    return "  " + scaleFixedText(value, 2, 3);
+    return "  " + scaleFixedText(value, cents % 10 == 0 ? 1 : 2, 3);
 }
 
 std::string scaleListText(int value) {
@@ -73,24 +86,24 @@
 }
 
 std::string quickPixelCountText(int finePixels, double r) {
-    const double quick = finePixels / 3.0 * r;
+    const double quick = finePixels / kFinePerQuickPixel * r;
+    const double whole = std::round(quick);
     // The tolerance absorbs floating-point error. 300 pixels at r 0.5 give "50", and 100 pixels at
     // r 1 give "33.33".
-    if (std::fabs(quick - std::round(quick)) < 1e-9) {
-        return scaleFixedText(std::round(quick), 0);
+    if (std::fabs(quick - whole) < 1e-9) {
+        return scaleFixedText(whole, 0);
     }
     return scaleFixedText(quick, 2, 4);
 }
 
 int measuredFinePixels(double length, bool finePicture, double r) {
-    if (!std::isfinite(length) || length <= 0.0 || !(r > 0.0)) {
+    if (!isUsableLength(length) || !(r > 0.0)) {
         return 0;
     }
     // On a Quick picture the length is tripled before rounding. For example, 40.4 at r 0.5 gives
     // round(121.2) = 121, which is stored as 242.
-    const double fine = scaleRoundHalfUp(finePicture ? length : 3.0 * length);
-    const double stored = fine / r;
-    return stored + 0.5 >= kMaxScaleBarPixels + 1.0 ? 0 : scaleRoundHalfUp(stored);
+    const double fine = scaleRoundHalfUp(finePicture ? length : kFinePerQuickPixel * length);
+    return boundedPixelCount(fine / r);
 }
 
 }  // namespace lumo
